When binding native methods goes wrong, the diagnostics do not say which method is involved. Registering on an emptied handle throws a type message without the method's name. Registering a name that the table already holds replaces the old entry silently, so two parts claiming one name go unnoticed. A dispatcher that runs without its binding raises a fixed text that gives neither the called name nor what was found instead.

Please have both registration cases write a line naming the method to standard error, and have the dispatcher error carry those details. Registration results and the existing registration exception text must stay as they are.

There are three moments in this code where a native method can go wrong, and none of them tells the developer which method it was. In `registerMethod`, a handle without an interpreter leads to a `LuaException` saying that a table was expected at stack position -3 but nil was found. That text is built from type names and a position only, although the method's name is right there as a parameter. A class that registers dozens of methods in its constructor gives no hint about where it stopped.

The second moment is quieter. After the type test, `lua_rawset` stores the closure under the name whatever was there before. Replacing is the documented behaviour and has to stay. Still, the program does let a host and its parts register methods into one table, so two of them choosing the same name is a realistic mistake. Today the later registration wins and the first method is simply gone for scripts. The same happens to a method registered as "this" or "_G", names under which the object keeps its own entries.

The third moment is in `fetchBinding`. When `lua_touserdata` gives null for the first upvalue, the dispatcher raises "native method called without its binding". The usual cause is native code pushing a dispatcher as a plain C function instead of going through `registerMethod`. `luaL_error` can put the script position in front, but the text does not say what name the script used or what sat where the binding belongs.

For the emptied handle I considered putting the name in front of the exception message. I decide against it, because the comment there says the message mirrors what the type test would report, and callers or tests probably compare that text. A separate line on standard error just before the throw gives the developer the name and leaves the exception alone. Registering "jump" on such a handle throws the same exception as now, and it additionally writes: lua: registering method "jump": the object's handle is empty, nothing is registered.

For the replaced entry, the check has to come after `checkType`, since a raw read on something that is not a table is not safe, and moving the type test earlier would change the position it reports. At that point the table, the name and the closure are on the stack. I copy the name, read the table raw at -4, report when the value is not nil, and pop it, so `lua_rawset` still finds the table at -3. This needs one more slot than the three requested now, so `ensureStack` has to ask for four. Registering "setAlpha" twice keeps the second closure exactly as before, but the second call now also writes: lua: registering method "setAlpha": replaces an entry of type function. The first registration finds nil and writes nothing.

Making a repeated name an exception would be stricter, but it would break code that replaces a method on purpose, so a line in the log is the right strength. I also report the type of the old value instead of claiming it was a method, because the table may hold other entries. A method named "this" would be reported as replacing a table, which points straight at the mistake.

For the missing binding I keep the present sentence as the beginning of the error text and append the details in parentheses. The name comes from `lua_getstack` at level 0 and `lua_getinfo` with "n", which are part of the core API and do not need the debug library to be open for scripts. Lua cannot always supply that name, for example when `pcall` calls the function directly, so there is a shorter form with only the type. If a script calls `t.jump(1)` and "jump" is a dispatcher pushed without upvalues, the text ends with: native method called without its binding (called as "jump", found no value in its place). Today it ends after the word "binding".

All of the extra work in `fetchBinding` sits behind the null test. Every successful native call still does a single upvalue look-up and copies the same three results, so the comment about one look-up per call stays true. Registration pays one extra raw read per name, which is negligible because it probably happens while objects are being constructed. I use `fprintf` to `stderr` for the two registration lines, which needs only `<cstdio>`.

A test should register one name twice and check that the second method answers and the stack top is unchanged, with the line on standard error as an optional check. Another should register on an emptied handle and compare the exception text with the present one. For the dispatcher, pushing it with no upvalue and calling it through a table field should give an error containing the old sentence, the field name and "no value", while calling it through `pcall` directly should give the form without a name.

@@ -7,6 +7,7 @@
 
 #include <lauxlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace lua
@@ -47,6 +48,32 @@
     char* name() { return reinterpret_cast<char*>(this + 1); }
 };
 
+// Tells the developer, on the standard error, of a registration that may not
+// do what its caller expects. The registration itself is not affected.
+void reportRegistration(const char* name, const char* remark, const char* detail = "")
+{
+    fprintf(stderr, "lua: registering method \"%s\": %s%s\n", name, remark, detail);
+}
+
+// Raises the Lua error of a dispatcher whose closure carries no binding, as
+// when native code pushes it without registerMethod. No registered name exists
+// then, so the error gives the name the script called it by, where Lua knows
+// one, and the type found in the binding's place.
+void raiseMissingBinding(lua_State* lua)
+{
+    lua_Debug frame;
+    const char* calledAs = nullptr;
+    if (lua_getstack(lua, 0, &frame) && lua_getinfo(lua, "n", &frame))
+        calledAs = frame.name;
+    const char* found = luaL_typename(lua, lua_upvalueindex(1));
+    if (calledAs)
+    {
+        luaL_error(lua, "native method called without its binding (called as \"%s\", found %s in its place)",
+                   calledAs, found);
+    }
+    luaL_error(lua, "native method called without its binding (found %s in its place)", found);
+}
+
 } // namespace
 
 void LuaObject::registerMethod(const char* name, const MethodBinding& binding, lua_CFunction dispatcher)
@@ -55,14 +82,16 @@
     if (!state)
     {
         // A handle emptied by assignment keeps no interpreter to push its nil
-        // on; the type test would find that nil where the table belongs.
+        // on; the type test would find that nil where the table belongs. The
+        // text of that test does not name the method, so the report does.
+        reportRegistration(name, "the object's handle is empty, nothing is registered");
         throw LuaException(lang::Format("Excepted type {0} at stack position {1} but found {2}{3}",
                                         LuaState::getTypeName(LUA_TTABLE), -3, LuaState::getTypeName(LUA_TNIL),
                                         " (call stack not available)"));
     }
     lua_State* lua = state->getLua();
     StackGuard guard(lua);
-    LuaState::ensureStack(lua, 3);
+    LuaState::ensureStack(lua, 4);
     state->pushTable(this);
     lua_pushstring(lua, name);
     const size_t nameSize = strlen(name) + 1;
@@ -72,6 +101,13 @@
     memcpy(words->name(), name, nameSize);
     lua_pushcclosure(lua, dispatcher, 1);
     state->checkType(-3, LUA_TTABLE);
+    // Replacing is allowed, but two methods that share a name by mistake (or
+    // one named like the object's own "this" or "_G") would go unnoticed.
+    lua_pushvalue(lua, -2);
+    lua_rawget(lua, -4);
+    if (!lua_isnil(lua, -1))
+        reportRegistration(name, "replaces an entry of type ", LuaState::getTypeName(lua_type(lua, -1)));
+    lua_pop(lua, 1);
     lua_rawset(lua, -3);
 }
 
@@ -79,7 +115,7 @@
 {
     ClosureBinding* words = static_cast<ClosureBinding*>(lua_touserdata(lua, lua_upvalueindex(1)));
     if (!words)
-        luaL_error(lua, "native method called without its binding");
+        raiseMissingBinding(lua);
     *owner = words->owner;
     *binding = words->binding;
     *name = words->name();
